Parsing a document into a catalogue is meant to add pairs to those it already holds, and to keep the pairs read before a faulty element. The parse tests check neither: each catalogue gets a single document, and the failure test stops at the exception. Please pin down what a catalogue holds after a further document and after a failed one, so a regression there is noticed.

ParseXmlDocument has a contract with two halves that concern the state of the catalogue. It adds the pairs of a document, and when a language has no name or a text has no label it throws std::runtime_error while the pairs read before the fault stay. MissingNameOrLabelFails runs two faulty documents and checks the exception type, then drops the catalogue without looking into it. An implementation that cleared its texts before throwing, or that stored pairs only after the whole document had been accepted, would pass that test just as well.

The adding half needs a catalogue that is already filled when ParseXmlDocument is called. MissingNameOrLabelFails always starts from a fresh LanguageManager, so it cannot tell adding from replacing. I therefore want a separate test that fills a catalogue with Parse and then calls ParseXmlDocument on it directly with a second document. Extending the Parse helper to take several documents would also work, but it would change a function that the other tests probably share, for the sake of one caller.

The second document has to distinguish three behaviours: a label it repeats takes the new text, a label it does not mention survives, and a language it introduces is added. If the first document gives English A as "old a" and B as "old b", and the second gives English A as "new a" and French A as "nouveau", the count must be 3. A parser that cleared first would give 2, and Text for English B would return the label "B" instead of "old b". A parser that kept the earlier text would still give 3, so the count alone is not enough and the texts need their own checks.

For the failures I keep the loop and its exception check, and give each document the expected count and the expected result of looking up A in English. With the nameless language as the only element, the count is 0 and the lookup returns the label "A". With a sound text before the one without a label, the count is 1 and the lookup returns "a". Today both documents end at the same exception check and this difference goes unseen. I also add a document in which a complete English language is followed by a nameless one, because there the fault lies in a later language and not beside the sound text. It must also keep one pair.

This does not conflict with how the shared catalogue treats a broken file. There the data manager answers a serializer failure with a new default object, so the partly filled catalogue is dropped by its owner and not by the parser. The new checks concern only direct calls to ParseXmlDocument. The lookup result is worth checking beside the count, since a count of 1 does not say which pair was kept. The existing comment speaks only of the second document, so it has to be reworded to cover the new case and what is kept.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Text(c, "English", "A"), "second");
     EXPECT_EQ(Text(c, "English", "B"), "bee");
     EXPECT_EQ(Text(c, "French", "A"), "premier");
+}
+
+TEST(LanguageManagerParse, AFurtherDocumentAddsToTheCatalogue)
+{
+    // The second document repeats A, does not mention B and brings a new language. Had it replaced
+    // the first one, B would be gone and the count would be 2.
+    auto c = Parse(R"(<root>
+        <language name="English"><text label="A">old a</text><text label="B">old b</text></language>
+    </root>)");
+    const char* further = R"(<root>
+        <language name="English"><text label="A">new a</text></language>
+        <language name="French"><text label="A">nouveau</text></language>
+    </root>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(further));
+    c.ParseXmlDocument(doc);
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(Text(c, "English", "A"), "new a");
+    EXPECT_EQ(Text(c, "English", "B"), "old b");
+    EXPECT_EQ(Text(c, "French", "A"), "nouveau");
 }
 
 TEST(LanguageManagerParse, TextContentJoinsAllTextBelowTheElement)
@@ -118,16 +138,25 @@
 
 TEST(LanguageManagerParse, MissingNameOrLabelFails)
 {
-    // In the second document a valid text comes before the faulty one, so the failure must also
-    // come when pairs have already been read.
-    for (const char* xml : {
-             R"(<root><language><text label="A">a</text></language></root>)",
-             R"(<root><language name="English"><text label="A">a</text><text>b</text></language></root>)",
-         }) {
+    struct Case {
+        const char* xml;
+        std::size_t kept;
+        const char* textOfA;
+    };
+    // In the last two documents a valid text comes before the fault, so the failure must also come
+    // when pairs have already been read, and those pairs stay in the catalogue.
+    const Case cases[] = {
+        { R"(<root><language><text label="A">a</text></language></root>)", 0, "A" },
+        { R"(<root><language name="English"><text label="A">a</text><text>b</text></language></root>)", 1, "a" },
+        { R"(<root><language name="English"><text label="A">a</text></language><language/></root>)", 1, "a" },
+    };
+    for (const auto& [xml, kept, textOfA] : cases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
         LanguageManager c;
         EXPECT_THROW(c.ParseXmlDocument(doc), std::runtime_error) << xml;
+        EXPECT_EQ(c.Count(), kept) << xml;
+        EXPECT_EQ(Text(c, "English", "A"), textOfA) << xml;
     }
 }
 
